The speech benchmarks only measure rendering in blocks of 480 samples, which is 10 ms at 48000 Hz. Hosts with low latency ask for much smaller blocks, and offline ones for larger, and the benchmarks say nothing about what a short render call costs in overhead. Please let us measure speech with the male and female voices, and singing with the male voice, at 48000 Hz over block sizes from 16 to 1024 samples, with real-time factors that compare across sizes. The existing benchmarks must keep their names and their 480-sample blocks, so that earlier figures stay comparable.

Both speak and sing declare their own kBlock of 480 as a local constexpr. That constant sizes the out vector, is the n given to tractwave_speaker_render, and is what samples grows by on each iteration. Nothing a benchmark passes in can change it, so every figure these two functions produce describes a single call size. At 48000 Hz that size is 10 ms of audio.

This matters because the cost of a render call probably has a fixed part that a 480-sample block hides. The library renders through the engine in sub-blocks of at most 64 samples, so a call for 480 samples spans several of them. A call for 16 samples cannot even fill one, and whatever is done per call or per sub-block is then spread over far fewer samples. How large that effect is I cannot tell from the code, which is the reason to have a benchmark for it.

The simplest way in is a block parameter on speak and sing. I move kBlock to namespace scope as the shared default, so existing calls that pass only a voice and a rate still get 480. The out vector, the render call and the samples sum then all use block. They have to change together: a larger n with the old vector would write past its end, and a stale increment would make x_real_time wrong without any visible failure.

I considered putting an argument on the existing registrations instead, but Google Benchmark appends arguments to the name, so BM_Sung48k would become BM_Sung48k/480 and comparisons with saved results would no longer line up. Separate functions that read state.range(0) avoid that. I give them the names BM_MaleBlocks48k, BM_FemaleBlocks48k and BM_SungBlocks48k. A loose filter such as BM_Male will now select the new male sweep as well, and a full run takes longer, but an exact old name still selects what it did.

Three sweeps are enough. The male voice at 48000 Hz gets the engine's samples directly, while the female voice runs the engine at 56160 Hz and is resampled, so the pair can show whether the resampler reacts differently to short calls. Singing follows a different planning path and has its own loop here, so it gets one sweep too. Repeating this for every voice and output rate would mostly add running time. RangeMultiplier(4) with Range(16, 1024) yields 16, 64, 256 and 1024, which puts one size below the 64-sample limit, one on it and two above it.

For a worked case, take 1000 iterations of speak with the male voice at 48000 Hz. Today samples ends at 480000, so the counter's numerator is 10 seconds of speech, and no other block size can be requested. With block set to 64, the same 1000 iterations give 64000 samples, or about 1.33 seconds. With block left at its default, the result is 480000 samples and 10 seconds, exactly as before.

The counter divides samples by rate and is then reported per second, so x_real_time is comparable between block sizes without further work. The time per iteration is not, because an iteration is one block and a block of 1024 holds 64 times the audio of a block of 16. Someone reading the output could easily compare the wrong column, so the opening comment should say so. The refill logic needs no adjustment: the largest block lasts about 21 ms at 48000 Hz, which is short beside the phones sing keeps pending before it queues the phrase again, and the same should hold for speak.

There is no pass or fail assertion to write for a benchmark. What is worth checking is the list of registered names: the five old ones unchanged, plus four sizes for each of the three sweeps, seventeen in total. A short run should also give a plausible x_real_time at 16 and at 1024, since a mismatch between the render size and the samples sum would appear there as a factor that scales with the block.

@@ -1,6 +1,8 @@
-// Cost of the speech library: one speaker talking continuously, rendered in
-// blocks of 480 samples, per voice and output rate. The counter "x_real_time"
-// is seconds of speech per second of rendering on this thread.
+// Cost of the speech library: one speaker talking or singing continuously, per
+// voice and output rate in blocks of 480 samples, and at 48 kHz also in blocks
+// of 16 to 1024. The counter "x_real_time" is seconds of speech per second of
+// rendering on this thread; compare block sizes by it, not by the time per
+// iteration, which is that of one block.
 #include "tractwave_speech.h"
 
 #include <benchmark/benchmark.h>
@@ -16,17 +18,19 @@
     "DH AH0 | L EY1 Z IY0 | D AO1 G , S IH1 K S | TH R IY1 | N AY1 N | "
     "Z IH1 R OW0 | HH W AY1 ?";
 
-void speak(benchmark::State &state, int voice, float rate) {
-  constexpr int kBlock = 480;
+// Samples per render call, unless a benchmark asks for another size.
+constexpr int kBlock = 480;
+
+void speak(benchmark::State &state, int voice, float rate, int block = kBlock) {
   tractwave_speaker *speaker = tractwave_speaker_create(voice, rate, 0);
-  std::vector<float> out(kBlock);
+  std::vector<float> out(block);
   double samples = 0.0;
   for (auto _ : state) {
     if (tractwave_speaker_pending(speaker) < 40)
       tractwave_speaker_queue(speaker, kSentence, TRACTWAVE_SPEECH_ARPABET);
-    tractwave_speaker_render(speaker, out.data(), kBlock);
+    tractwave_speaker_render(speaker, out.data(), block);
     benchmark::DoNotOptimize(out.data());
-    samples += kBlock;
+    samples += block;
   }
   state.counters["x_real_time"] =
       benchmark::Counter(samples / rate, benchmark::Counter::kIsRate);
@@ -36,12 +40,11 @@
 // A sung phrase: the syllables of the same sentence on a rising and falling
 // line of quarter notes at 120 beats a minute, with vibrato, glides, melisma
 // and a breath at its rest.
-void sing(benchmark::State &state, int voice, float rate) {
-  constexpr int kBlock = 480;
+void sing(benchmark::State &state, int voice, float rate, int block = kBlock) {
   const char *syllables[] = {"DH AH0",    "K W IH1 K",    "B R AW1 N", "_",
                              "F AA1 K S", "JH AH1 M P S", "OW1",       "V ER0"};
   tractwave_speaker *speaker = tractwave_speaker_create(voice, rate, 0);
-  std::vector<float> out(kBlock);
+  std::vector<float> out(block);
   double samples = 0.0;
   for (auto _ : state) {
     if (tractwave_speaker_pending(speaker) < 20) {
@@ -52,9 +55,9 @@
             TRACTWAVE_SPEECH_ARPABET);
       tractwave_speaker_sing(speaker, nullptr);
     }
-    tractwave_speaker_render(speaker, out.data(), kBlock);
+    tractwave_speaker_render(speaker, out.data(), block);
     benchmark::DoNotOptimize(out.data());
-    samples += kBlock;
+    samples += block;
   }
   state.counters["x_real_time"] =
       benchmark::Counter(samples / rate, benchmark::Counter::kIsRate);
@@ -83,6 +86,22 @@
 BENCHMARK(BM_Child44k);
 BENCHMARK(BM_Sung48k);
 
+// The same over the host's block size, the benchmark's argument: below, at and
+// above the 64 samples of the library's longest sub-block. The male voice
+// renders the engine's samples directly, the female voice is resampled.
+void BM_MaleBlocks48k(benchmark::State &s) {
+  speak(s, TRACTWAVE_SPEECH_MALE, 48000.0f, static_cast<int>(s.range(0)));
+}
+void BM_FemaleBlocks48k(benchmark::State &s) {
+  speak(s, TRACTWAVE_SPEECH_FEMALE, 48000.0f, static_cast<int>(s.range(0)));
+}
+void BM_SungBlocks48k(benchmark::State &s) {
+  sing(s, TRACTWAVE_SPEECH_MALE, 48000.0f, static_cast<int>(s.range(0)));
+}
+BENCHMARK(BM_MaleBlocks48k)->RangeMultiplier(4)->Range(16, 1024);
+BENCHMARK(BM_FemaleBlocks48k)->RangeMultiplier(4)->Range(16, 1024);
+BENCHMARK(BM_SungBlocks48k)->RangeMultiplier(4)->Range(16, 1024);
+
 } // namespace
 
 BENCHMARK_MAIN();
